Most of the pose tests for skinned instances look at one point. The strip cases between keys, through the loop, with a lift, with strength and with a turned parent read only the tip, which follows bone 1 alone. The hidden-part test reads the x coordinate of one vertex, and the bound-box test reads only centres. Wrong weights, normals or turns elsewhere would go unnoticed. These tests should check all vertices of the pieces they pose, and the strip's normals too. They should also cover a second round of the loop, a turn combined with a lift, and a parent that is itself between keys.

The strip is the main subject of the pose tests. It runs from x = 0 to 2 in nine columns of two vertices, and its weights move from bone 0 to bone 1 along x. The interesting part of skinning is therefore in the seven inner columns, where both bones contribute. The table in PosesBetweenKeysWithStrengthAndParent compares only vertex 17, where the whole weight is on bone 1.

At that vertex the blend is trivial. If the weights of the inner columns were swapped, or bone 0 were given the wrong matrix, the tip would still land where the table expects it. The table also reads no normals, so a normal left in its rest direction passes every one of its cases.

TwoBoneStripSkinsToHandComputedPositions already does better. It walks all 18 vertices and compares positions and normals, but its formula is written for a single pose, bone 1 turned by 90 degrees. That loop is the right check tied to one angle, so I generalise it instead of writing a second one beside it.

The general form needs little. Each bone's pose is its turn about z plus the place of its origin. A strip vertex lies in y = 0 at a known distance along x from each bone's rest origin: x for bone 0 and x - 1 for bone 1. The expected position is the weighted sum of the two origins plus the turned distances. The expected normal is the weighted sum of the two turned y axes, without normalising, because the existing 90 degree check already expects the plain sum (-w1, w0).

I put this in the fixture as expect_strip, taking the pose of bone 1, the pose of bone 0 and a tolerance. It does not call update_deformation itself. The two-bone test depends on when skinning runs, since it writes 9 into vertex 17 and expects it to survive an update with an unchanged pose. A check that skinned behind the caller's back would blur that.

As a worked example, take the "loop" case, 2.25 seconds into angles 0, 80 and 40, so bone 1 stands at 50 degrees. The present lines compare vertex 17 with about (1.643, 0.766) and stop. With the new lines vertex 4 is compared as well. It has x = 0.5 and w1 = 64/255, so it should be at about x = 0.5448 and y = -0.0961. Swapped weights would move it clearly, while vertex 17 would not notice.

A shared formula has one danger: a mistake in it would spread to every test that uses it. For that reason the two-bone test keeps numbers worked out by hand for one inner vertex. At 90 degrees vertex 4 has x = (191 x 0.5 + 64) / 255 = 159.5/255 and y = -32/255, and its normal is (-64/255, 191/255). Those are literals, independent of the helper, so they tie the formula to plain arithmetic.

In the table, each row now states the pose of both bones instead of the coordinates of the tip. The tip's old values still follow from it. For "parent", bone 0 at (1, 0) turned by 90 degrees carries bone 1 to (1, 1), and the tip one unit further along the turned axis is at (1, 2), exactly as before. The tolerance stays at 1e-4, so no existing comparison becomes looser.

The same table is the natural place for the missing combinations. At 3.25 seconds the state has passed key 2, returned to key 1 and gone a quarter of the way towards key 2 again, which is 80 - 10 = 70 degrees. That pins the pose after the wrap and not only during it. A second new row turns and lifts bone 1 together through the loop and expects 50 degrees with a lift of 0.25.

The third new row puts the parent itself between keys, at 20 degrees with a lift of 0.25. Bone 1 keeps its rest translation, so it must stand at (1 + cos 20, 0.25 + sin 20) and be turned by the same 20 degrees. The existing "parent" row cannot show this, because all its keys are equal. I leave out a lift blended by a partial strength: the present rows show strength only for a turn, so how it treats translations still has to be checked.

StatesAdvanceTogetherAndLeaveTheirPoseOnRemoval reads the tip twice, once for the remaining turn and once for the rest pose. Both become checks of the whole strip with the same 1e-5 tolerance. The rest pose gains most, because a removed state that left something on the inner columns or on the normals would otherwise pass. The reference to the tip then has no use and goes with them.

The bound boxes have a different blind spot. Their centres are right even when a box is carried to (1, 1, 0) without turning about itself, because averaging its vertices hides the orientation. Each vertex of the second box must go from (x, y, z) to (1 - y, x - 1, z), while the other two boxes must stay at their rest positions. I add that after the centre checks, which remain.

HiddenPartsAreSkinnedWhenShown compares only the x coordinate of vertex 0, in pieces 0 and 2, and never looks at piece 1. A small local check now covers every vertex of a piece in all three coordinates. For the hidden piece its tolerance is 0, since the present comparison there is exact and should remain so. Once the part is shown, the same piece must have moved by 1 along x.

The expectations all come from the same key arithmetic the present rows use, so I expect them to hold with the program as it is. A failure reports the vertex through SCOPED_TRACE, and in the table also the case name, which matters more now that one call makes many comparisons. The vertex count of the strip is asserted first, so a change to the strip's segments is reported before any comparison with the wrong weights.

@@ -46,6 +46,41 @@
         const std::string path = "/a/" + std::to_string(files++) + ".kma";
         write_file(path, model_write::write_animation(a));
         return get_model_anim_resource(path.c_str());
+    }
+    // A bone as a test expects it: its turn about z in degrees and the place of its origin.
+    struct bone_pose_t {
+        float degrees;
+        float x, y;
+    };
+    // Checks every vertex and normal of the skinned strip against the poses of bone 1 (at rest
+    // {0, 1, 0}) and bone 0 (at rest {0, 0, 0}). The caller has updated the deformation.
+    void expect_strip(model_inst_u* inst, const bone_pose_t& child,
+                      const bone_pose_t& root = {0, 0, 0}, float tolerance = 1e-4f) {
+        ASSERT_EQ(inst->vertex_counts[0], 18u);
+        const vec3_t* in = inst->model_geom->get_piece_positions(0);
+        const vec3_t* out = inst->positions[0];
+        const vec3_t* normals = inst->normals[0];
+        const float cos0 = std::cos(root.degrees * MATH_DEG_TO_RAD);
+        const float sin0 = std::sin(root.degrees * MATH_DEG_TO_RAD);
+        const float cos1 = std::cos(child.degrees * MATH_DEG_TO_RAD);
+        const float sin1 = std::sin(child.degrees * MATH_DEG_TO_RAD);
+        for (uint32_t v = 0; v < 18; ++v) {
+            SCOPED_TRACE(v);
+            // The weights of column i = v / 2 are w1 = round(i / 8 x 255) and w0 = 255 - w1.
+            const float w1 = float(std::lround(float(v / 2) / 8 * 255)) / 255;
+            const float w0 = float(255 - std::lround(float(v / 2) / 8 * 255)) / 255;
+            // The strip lies in y = 0: its distance along x from each bone's rest origin.
+            const float d0 = in[v].x;
+            const float d1 = in[v].x - 1;
+            EXPECT_NEAR(out[v].x, w0 * (root.x + cos0 * d0) + w1 * (child.x + cos1 * d1),
+                        tolerance);
+            EXPECT_NEAR(out[v].y, w0 * (root.y + sin0 * d0) + w1 * (child.y + sin1 * d1),
+                        tolerance);
+            EXPECT_NEAR(out[v].z, in[v].z, tolerance);
+            EXPECT_NEAR(normals[v].x, -(w0 * sin0 + w1 * sin1), tolerance);
+            EXPECT_NEAR(normals[v].y, w0 * cos0 + w1 * cos1, tolerance);
+            EXPECT_NEAR(normals[v].z, 0.0f, tolerance);
+        }
     }
     int files = 0;
 };
@@ -204,22 +239,14 @@
     ASSERT_EQ(inst->add_anim(animation({1, 1}, {0, 90}), 1.0f), 0);
     inst->advance_anim(0, 1.0f); // exactly on key 1: bone 1 turned by 90 degrees about z
     inst->update_deformation();
-    const vec3_t* in = inst->model_geom->get_piece_positions(0);
+    expect_strip(inst, {90, 1, 0}, {0, 0, 0}, 1e-5f);
+    // By hand, apart from the formula above: vertex 4 at x = 0.5 has the weights 191 and 64.
+    // Bone 1's skinning matrix takes (x, 0, z) to (1, x - 1, z), so to (1, -0.5, z).
     const vec3_t* out = inst->positions[0];
-    const vec3_t* normals = inst->normals[0];
-    for (uint32_t v = 0; v < 18; ++v) {
-        SCOPED_TRACE(v);
-        // Bone 1's skinning matrix takes (x, 0, z) to (1, x - 1, z); the weights of column
-        // i = v / 2 are w1 = round(i / 8 x 255) and w0 = 255 - w1.
-        const float w1 = float(std::lround(float(v / 2) / 8 * 255)) / 255;
-        const float w0 = float(255 - std::lround(float(v / 2) / 8 * 255)) / 255;
-        const float x = in[v].x;
-        EXPECT_NEAR(out[v].x, w0 * x + w1, 1e-5f);
-        EXPECT_NEAR(out[v].y, w1 * (x - 1), 1e-5f);
-        EXPECT_NEAR(out[v].z, in[v].z, 1e-5f);
-        EXPECT_NEAR(normals[v].x, -w1, 1e-5f);
-        EXPECT_NEAR(normals[v].y, w0, 1e-5f);
-    }
+    EXPECT_NEAR(out[4].x, 159.5f / 255, 1e-5f);
+    EXPECT_NEAR(out[4].y, -32.0f / 255, 1e-5f);
+    EXPECT_NEAR(inst->normals[0][4].x, -64.0f / 255, 1e-5f);
+    EXPECT_NEAR(inst->normals[0][4].y, 191.0f / 255, 1e-5f);
     inst->skin_part(1); // a part the geometry lacks: nothing to do
     // An unchanged pose is not skinned again; a changed one is.
     vec3_t* copy = const_cast<vec3_t*>(out);
@@ -231,6 +258,7 @@
     EXPECT_NE(out[17].x, 9.0f);
     // Halfway back to key 1 of the loop (from key 1 to key 1): the same pose.
     EXPECT_NEAR(out[17].y, 1.0f, 1e-5f);
+    expect_strip(inst, {90, 1, 0}, {0, 0, 0}, 1e-5f);
 }
 
 // Pieces after "bind 1" follow bone 1 wholly: turned with it about its own position, while the
@@ -267,6 +295,16 @@
         EXPECT_NEAR(sum.x / float(n), expected[piece].x, 1e-4f);
         EXPECT_NEAR(sum.y / float(n), expected[piece].y, 1e-4f);
         EXPECT_NEAR(sum.z / float(n), expected[piece].z, 1e-4f);
+        // The centre does not tell whether a box turned about itself, its vertices do: bone 1
+        // takes (x, y, z) to (1 - y, x - 1, z), bone 0 leaves them at rest.
+        const vec3_t* in = inst->model_geom->get_piece_positions(piece);
+        for (uint32_t v = 0; v < n; ++v) {
+            SCOPED_TRACE(v);
+            const vec3_t& out = inst->positions[piece][v];
+            EXPECT_NEAR(out.x, piece == 1 ? 1 - in[v].y : in[v].x, 1e-4f);
+            EXPECT_NEAR(out.y, piece == 1 ? in[v].x - 1 : in[v].y, 1e-4f);
+            EXPECT_NEAR(out.z, in[v].z, 1e-4f);
+        }
     }
 
     for (const char* text :
@@ -278,9 +316,9 @@
     }
 }
 
-// The pose at the tip of the strip (vertex 17, x = 2, all on bone 1): between two different
-// keys, through the loop from the last key back to key 1, blended with the rest pose by the
-// strength, and with a turned parent acting after the child's own pose.
+// The pose of the whole strip: between two different keys, through the loop from the last key
+// back to key 1 and on from there, turned and lifted at once, blended with the rest pose by
+// the strength, and with a parent, still or between keys, acting after the child's own pose.
 TEST_F(AnimState, PosesBetweenKeysWithStrengthAndParent) {
     model_inst_u* inst = strip();
     ASSERT_NE(inst, nullptr);
@@ -291,39 +329,31 @@
         uint8_t bone;
         float strength;
         float dt;
-        float x, y; // of vertex 17
+        bone_pose_t child, root; // expected of bones 1 and 0
     } cases[] = {
         // A quarter of the way from 0 to 80 degrees: 20 degrees, bone 1 at (1, 0).
-        {"between keys",
+        {"between keys", {0, 80, 40}, {}, 1, 1.0f, 0.25f, {20, 1, 0}, {0, 0, 0}},
+        // Key 2 (40) on to key 1 (80), a quarter of the way: 50 degrees.
+        {"loop", {0, 80, 40}, {}, 1, 1.0f, 2.25f, {50, 1, 0}, {0, 0, 0}},
+        // Past key 1 (80) again, a quarter of the way to key 2 (40): 70 degrees.
+        {"second round", {0, 80, 40}, {}, 1, 1.0f, 3.25f, {70, 1, 0}, {0, 0, 0}},
+        // Lifted from 0 to 1 along y, a quarter of the way.
+        {"lift", {0, 0, 0}, {0, 1, 0}, 1, 1.0f, 0.25f, {0, 1, 0.25f}, {0, 0, 0}},
+        // Both at once, through the loop.
+        {"turn and lift", {0, 80, 40}, {0, 1, 0}, 1, 1.0f, 2.25f, {50, 1, 0.25f}, {0, 0, 0}},
+        // 80 degrees at a quarter of the strength: 20 degrees from the rest pose.
+        {"strength", {80, 80, 80}, {}, 1, 0.25f, 0.25f, {20, 1, 0}, {0, 0, 0}},
+        // Bone 0 at (1, 0) turned by 90 degrees: bone 1 is 1 along the turned x axis.
+        {"parent", {90, 90, 90}, {}, 0, 1.0f, 0.25f, {90, 1, 1}, {90, 1, 0}},
+        // Bone 0 a quarter of the way to 80 degrees and to a lift of 1, bone 1 carried along.
+        {"turning parent",
          {0, 80, 40},
-         {},
-         1,
+         {0, 1, 0},
+         0,
          1.0f,
          0.25f,
-         1 + std::cos(20 * MATH_DEG_TO_RAD),
-         std::sin(20 * MATH_DEG_TO_RAD)},
-        // Key 2 (40) on to key 1 (80), a quarter of the way: 50 degrees.
-        {"loop",
-         {0, 80, 40},
-         {},
-         1,
-         1.0f,
-         2.25f,
-         1 + std::cos(50 * MATH_DEG_TO_RAD),
-         std::sin(50 * MATH_DEG_TO_RAD)},
-        // Lifted from 0 to 1 along y, a quarter of the way.
-        {"lift", {0, 0, 0}, {0, 1, 0}, 1, 1.0f, 0.25f, 2, 0.25f},
-        // 80 degrees at a quarter of the strength: 20 degrees from the rest pose.
-        {"strength",
-         {80, 80, 80},
-         {},
-         1,
-         0.25f,
-         0.25f,
-         1 + std::cos(20 * MATH_DEG_TO_RAD),
-         std::sin(20 * MATH_DEG_TO_RAD)},
-        // Bone 0 at (1, 0) turned by 90 degrees: the tip, 2 along the turned x axis.
-        {"parent", {90, 90, 90}, {}, 0, 1.0f, 0.25f, 1, 2},
+         {20, 1 + std::cos(20 * MATH_DEG_TO_RAD), 0.25f + std::sin(20 * MATH_DEG_TO_RAD)},
+         {20, 1, 0.25f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,8 +362,7 @@
         ASSERT_GE(i, 0);
         inst->advance_anim(uint32_t(i), c.dt);
         inst->update_deformation();
-        EXPECT_NEAR(inst->positions[0][17].x, c.x, 1e-4f);
-        EXPECT_NEAR(inst->positions[0][17].y, c.y, 1e-4f);
+        expect_strip(inst, c.child, c.root);
         inst->remove_anim(uint32_t(i));
     }
 }
@@ -353,16 +382,13 @@
     inst->pause_anim(1);
     EXPECT_FALSE(inst->advance_anims(0.25f));
     EXPECT_EQ(inst->anim_state(0).key, 1u);
-    const vec3_t& tip = inst->positions[0][17];
     inst->remove_anim(1);
     inst->update_deformation();
-    EXPECT_NEAR(tip.x, 1.0f, 1e-5f); // the turn of state 0 alone
-    EXPECT_NEAR(tip.y, 1.0f, 1e-5f);
+    expect_strip(inst, {90, 1, 0}, {0, 0, 0}, 1e-5f); // the turn of state 0 alone
     EXPECT_TRUE(turn->item->is_pinned());
     inst->remove_anim(0);
     inst->update_deformation();
-    EXPECT_NEAR(tip.x, 2.0f, 1e-5f); // the rest pose
-    EXPECT_NEAR(tip.y, 0.0f, 1e-5f);
+    expect_strip(inst, {0, 1, 0}, {0, 0, 0}, 1e-5f); // the rest pose
     EXPECT_FALSE(turn->item->is_pinned());
 }
 
@@ -405,14 +431,26 @@
     // Every vertex follows bone 0; the keys move it by (1, 0, 0).
     ASSERT_GE(inst->add_anim(animation({1, 1}, {}, 0), 1.0f), 0);
     inst->update_deformation();
-    const vec3_t* rest = inst->model_geom->get_piece_positions(2);
-    EXPECT_NEAR(inst->positions[0][0].x, inst->model_geom->get_piece_positions(0)[0].x + 1, 1e-5f);
-    EXPECT_EQ(inst->positions[2][0].x, rest[0].x);
+    // Every vertex of the piece stands at its rest position moved along x.
+    const auto expect_moved = [&](uint32_t piece, float by, float tolerance) {
+        const vec3_t* rest = inst->model_geom->get_piece_positions(piece);
+        const uint32_t n = inst->vertex_counts[piece];
+        ASSERT_GT(n, 0u);
+        for (uint32_t v = 0; v < n; ++v) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " vertex " << v);
+            EXPECT_NEAR(inst->positions[piece][v].x, rest[v].x + by, tolerance);
+            EXPECT_NEAR(inst->positions[piece][v].y, rest[v].y, tolerance);
+            EXPECT_NEAR(inst->positions[piece][v].z, rest[v].z, tolerance);
+        }
+    };
+    expect_moved(0, 1.0f, 1e-5f);
+    expect_moved(1, 1.0f, 1e-5f);
+    expect_moved(2, 0.0f, 0.0f); // hidden: exactly at rest
     ASSERT_TRUE(token_from_string("default", inst->variant));
     inst->apply_variant_visibility();
     ASSERT_TRUE(inst->part_visible(1));
     inst->update_deformation();
-    EXPECT_NEAR(inst->positions[2][0].x, rest[0].x + 1, 1e-5f);
+    expect_moved(2, 1.0f, 1e-5f);
 }
 
 } // namespace
